`MediaRenderer::runLoad()` is harder to follow than its few steps justify. Every way a load can end repeats the same call with the load number, medium and kind, mostly followed by its own `co_return`. The test for a destroyed renderer or a newer load is written out twice, and the choice between the PDF viewer and the player page sits in the middle of the sequence. Please simplify the function so that each step and its outcome read at a glance, and a future step cannot easily get these details wrong. What the renderer shows, its error texts and the order of the steps must stay as they are.

`runLoad()` is a short sequence: resolve the source, start preparing the page, make sure the web view is ready, wait for the page, serve it, load it. The present lines bury that sequence in bookkeeping. There are five calls to `finishLoad()`, and all of them pass `load, media, kind` unchanged, so the result is the one argument that differs. Four of those calls sit in a braced block that ends with `co_return`, so each early ending takes four lines or more to say one thing.

The second repetition is the condition `!self || self->_load != load`, which stands after both `co_await` expressions. It matters for safety as well as for correctness: the left half protects against a destroyed renderer, and the right half drops a load that a newer one has replaced. The comment explaining it stands at the first copy, while the second copy has none. Someone who adds a third suspension point has to notice the pattern and copy both halves in the right order.

The third awkward spot is the conditional expression that initialises `preparing`. It calls `prepareMediumPage()` in both branches with the same source and medium id, and one branch also carries a lambda for `buildPlayerPage()`. Which shape a kind gets is a separate decision from the order of the load steps, and it needs nothing from the renderer. I therefore move it into a free function in the anonymous namespace, `startMediumPage()`, which takes the source, the kind and the medium id.

For the other two repetitions I use two local lambdas, `stale` and `finish`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. A member function also could not test `self` safely once the renderer is gone, whereas `stale` reads the `QPointer` itself. Because the lambdas are written inside a static member function, they may use `_load`, `finishLoad()` and the private `LoadResult` type.

Lifetime is the point to check with lambdas in a coroutine. `self` and `media` are parameters taken by value, so they live in the coroutine frame until the coroutine ends, and capturing them by reference stays valid across a suspension. `load` and `kind` are small values and are copied. Neither lambda is itself a coroutine and neither leaves `runLoad()`, so no capture outlives the frame. `finish` dereferences `self` without a check, so it may be called only before the first `co_await` or after `stale()` has returned false. Every call respects that, and the comment above it says so.

With `finish` in place, an early ending becomes `co_return finish(...)`. `finish` returns void, and a `co_return` with a void operand evaluates the operand and then ends the coroutine just as a plain `co_return` does, so this suits a `QCoro::Task<void>`. I prefer it to keeping the braces, because recording the outcome and leaving the function then form one statement, and neither can be forgotten without the other.

Take notes whose location is not empty, on a machine where the web view cannot start. The present lines choose `MediumShape::pdfViewer`, `ensureWebviewReady()` returns false, `finishLoad()` receives `medium_text::kNoWebView`, and the coroutine returns. Under the new lines `startMediumPage()` takes its `MediaKind::notes` branch and makes the same call, `ensureWebviewReady()` again returns false, and `finish(medium_text::kNoWebView)` passes on the same load number, medium, kind and text.

Now take load 4, suspended while its page is prepared, when load 5 begins. On resumption `self` is still set but `self->_load` is 5, so the present condition is true and load 4 returns without recording anything. `stale()` computes the same expression with `load` equal to 4, returns true, and load 4 ends there as well. If the renderer has been destroyed instead, `!self` is true and the right half is not evaluated, in either form.

The order of the steps has to survive. The preparation must still start before `ensureWebviewReady()`, so that fetching or copying a PDF overlaps with the start of the web view. `prepareMediumPage()` starts its task at once and takes its arguments by value, so `startMediumPage()` can accept references and simply return the task. It is an ordinary function, not a coroutine, which means that no extra suspension or frame comes in between. An empty location is still handled before any preparation begins.

The existing tests should pass unchanged, since no signature, text or outcome changes; they already compare `errorText()` with "The web view could not be loaded.". The behaviour worth pinning down is one case per ending: an empty location, no web view, a failed preparation, a host that cannot be served, and a page that does not load. One more case should replace the medium while its predecessor is suspended and expect just the newer one to count. I still have to check which of these the present tests cover.

@@ -25,6 +25,15 @@
 // The values are indices into _pages, so their order has to match the order in which the
 // constructor adds the pages.
 enum Page { kLoadingPage, kNoMediumPage, kErrorPage, kWebPage };
+
+// Starts preparing the page that shows `source`: the PDF viewer for notes, a player page for every
+// other kind. The task is already running when it is returned.
+QCoro::Task<ResultError<MediumPage>> startMediumPage(const MediaSource& source, MediaKind kind,
+                                                     const QString& mediaId) {
+  if (kind == MediaKind::notes) return prepareMediumPage(source, MediumShape::pdfViewer, mediaId);
+  return prepareMediumPage(source, MediumShape::mediaPage, mediaId,
+                           [kind](const QUrl& address) { return buildPlayerPage(address, kind); });
+}
 
 }  // namespace
 
@@ -142,39 +151,30 @@
 // its first co_await, so self needs no check before that.
 QCoro::Task<void> MediaRenderer::runLoad(QPointer<MediaRenderer> self, quint64 load, LessonMedia media,
                                          MediaKind kind) {
+  // To be asked after each co_await: the renderer may have been destroyed, or another load begun, in
+  // the meantime.
+  const auto stale = [&self, load] { return !self || self->_load != load; };
+  // Records how this load ended. It uses self unchecked, so it may be called only before the first
+  // co_await or once stale() has answered false.
+  const auto finish = [&self, load, &media, kind](LoadResult result) {
+    self->finishLoad(load, media, kind, std::move(result));
+  };
+
   const MediaSource source = self->_resolver->resolve(media.id, self->_profileId, media.signedUrl);
-  if (source.location.isEmpty()) {
-    // Nothing to show: the view keeps what it showed.
-    self->finishLoad(load, media, kind, std::nullopt);
-    co_return;
-  }
+  // Nothing to show: the view keeps what it showed.
+  if (source.location.isEmpty()) co_return finish(std::nullopt);
   // The page is prepared (a PDF fetched or copied) while the web view starts.
-  auto preparing =
-      kind == MediaKind::notes
-          ? prepareMediumPage(source, MediumShape::pdfViewer, media.id)
-          : prepareMediumPage(source, MediumShape::mediaPage, media.id,
-                              [kind](const QUrl& address) { return buildPlayerPage(address, kind); });
-  if (!self->ensureWebviewReady()) {
-    self->finishLoad(load, media, kind, medium_text::kNoWebView);
-    co_return;
-  }
+  auto preparing = startMediumPage(source, kind, media.id);
+  if (!self->ensureWebviewReady()) co_return finish(medium_text::kNoWebView);
   ResultError<MediumPage> page = co_await std::move(preparing);
-  // Needed after each co_await: the renderer may have been destroyed, or another load begun, in
-  // the meantime.
-  if (!self || self->_load != load) co_return;
-  if (!page) {
-    self->finishLoad(load, media, kind, mediumFailureText(page.error()));
-    co_return;
-  }
-  if (const auto failed = self->_view->serve(page.value())) {
-    self->finishLoad(load, media, kind, failed);
-    co_return;
-  }
+  if (stale()) co_return;
+  if (!page) co_return finish(mediumFailureText(page.error()));
+  if (const auto failed = self->_view->serve(page.value())) co_return finish(failed);
   auto loading = self->_view->load(page.value());
   const bool shown = co_await std::move(loading);
-  if (!self || self->_load != load) co_return;
+  if (stale()) co_return;
   // An empty LoadResult means success; otherwise it carries the text to show.
-  self->finishLoad(load, media, kind, shown ? LoadResult() : medium_text::kPageDidNotLoad);
+  finish(shown ? LoadResult() : medium_text::kPageDidNotLoad);
 }
 
 bool MediaRenderer::ensureWebviewReady() {
